The Windows error tests say that a system code too large for an int16_t once 256 is added takes the general failure's 31, but they try this only with 40000, far from the limit. Please pin the limit on both sides, and pin a code whose low 16 bits look like an ordinary error. Also pin the DOS error that a HostError carries: for a system failure it is the system's own code, even where the kind alone stands for another number, while the run-time error stays the same. A slip in either would give the program a wrong ECode.

The comment above the table states a rule with two halves. A system code becomes the DOS error and the ECode is 256 plus it, and a code that does not fit an int16_t after that addition takes 31 instead, which gives 287. The replacement is explained there with one value, 40000. That value lies thousands above the limit, so it shows that a replacement happens but not where it starts.

The limit follows from the rule itself. INT16_MAX is 32767, so the largest code that still fits is 32511, whose ECode is exactly 32767. The next code, 32512, would need 32768, so it has to become 31 and give 287. If the conversion compared the code with INT16_MAX and forgot the 256, 40000 would still give 287 and the present table would pass, while 32512 would keep its number and overflow the ECode, probably to a negative value. With both neighbours in the table, that mistake fails on 32512, and a limit set too low fails on 32511.

A second mistake also escapes 40000. If the code were narrowed to an unsigned 16-bit number before it is examined, 40000 would stay 40000, which still fits there, and would still give 287. The code 65538 is 65536 plus 2, so narrowing would turn it into ERROR_FILE_NOT_FOUND and give 258 instead of 287. I put it after 40000 in the same table, because the loop that follows already converts each code, and the row then states the kind, the ECode and the run-time error together.

The other gap concerns dos_error itself. A HostError can come from a system code or from MakeHostError, and the two may carry different DOS errors for one kind. By the contract of the host seam, MakeHostError gives 83 for kMediaError and kNotReady and 3 for kPathNotFound and kBadName, whereas on Windows the field holds the system's code. So ERROR_CRC has to carry 23 where the kind alone gives 83, and ERROR_INVALID_DRIVE has to carry 15 where the kind alone gives 3. Someone tidying the conversion could easily build the error from its kind, and a check that names both numbers explains why that is wrong.

I make this a separate test rather than another column in the existing table. A column would repeat the ECode less 256 in each row and still say nothing about the number of the kind. The new cases need only the codes where the comparison tells something: four where the system's code differs from the kind's number although it is below 256, ERROR_DIRECTORY, whose 267 lies above 255, and two where both numbers agree. Those two are ERROR_FILE_NOT_FOUND, with 2 on both sides, and 32512, where the replacement yields the same 31 as kOther. The loop also checks that RuntimeErrorOf gives the same number for both errors, since that number is chosen by the kind and not by the DOS error.

For the limit I write INT16_MAX - 256 and INT16_MAX - 255 instead of bare numbers, so that a reader sees where they come from. This needs <cstdint>. I avoid std::numeric_limits because windows.h defines a max macro unless NOMINMAX is set, and whether the build sets it would still have to be checked. The constants all fit their fields, so the braced initialisers do not narrow.

The comment above the table has to change as well. It calls 40000 the last code, which stops being true once 65538 follows it, and it should now say which codes are replaced and which one just fits. The conversion itself needs no change for this: the expectations restate the rule the comment already gives and the meaning of the fields. The check for ERROR_SUCCESS and the test of the system's words stay as they are.

@@ -1,6 +1,8 @@
 // The Windows system codes as the seam's errors, and the program's numbers made from them.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstdint>
 
 #include "host/runtime_error.h"
 #include "win32/host_win32.h"
@@ -9,8 +11,10 @@
 namespace {
 
 // The cases pin two steps: a system code becomes a kind and a DOS error, and that becomes an ECode
-// of 256 plus the DOS error, so ERROR_FILE_NOT_FOUND, which is 2, gives 258. The last code, 40000,
-// does not fit an int16_t once 256 is added, so it takes the general failure's 31 and gives 287.
+// of 256 plus the DOS error, so ERROR_FILE_NOT_FOUND, which is 2, gives 258. The last three codes
+// do not fit an int16_t once 256 is added, so they take the general failure's 31 and give 287;
+// the code before them is the largest that fits, and keeps its number. 65538 is 2 in its low 16
+// bits, but it is not ERROR_FILE_NOT_FOUND.
 TEST(HostErrorWin32Test, SystemCodesBecomeTheirDosNumbers) {
   struct Case {
     unsigned long code;
@@ -38,7 +42,10 @@
       {ERROR_INVALID_NAME, ErrorKind::kBadName, 379, 64},
       {ERROR_DIRECTORY, ErrorKind::kPathNotFound, 523, 53},
       {ERROR_NO_MEDIA_IN_DRIVE, ErrorKind::kNotReady, 1368, 71},
+      {INT16_MAX - 256, ErrorKind::kOther, INT16_MAX, 57},
+      {INT16_MAX - 255, ErrorKind::kOther, 287, 57},
       {40000, ErrorKind::kOther, 287, 57},
+      {65538, ErrorKind::kOther, 287, 57},
   };
   for (const Case& c : cases) {
     HostError error = HostErrorFromSystemCode(c.code);
@@ -49,6 +56,33 @@
     EXPECT_EQ(error.system_error, static_cast<int>(c.code));
   }
   EXPECT_TRUE(HostErrorFromSystemCode(ERROR_SUCCESS).ok());
+}
+
+// A system failure carries the system's own code as its DOS error, not the number that
+// MakeHostError gives its kind: ERROR_CRC is 23, while kMediaError alone is 83. The run-time
+// error goes by the kind, so it is the same for both.
+TEST(HostErrorWin32Test, TheDosErrorIsTheSystemsCodeNotTheKinds) {
+  struct Case {
+    unsigned long code;
+    int16_t dos_error;
+    int16_t dos_error_of_kind;
+  } cases[] = {
+      {ERROR_FILE_NOT_FOUND, 2, 2},
+      {ERROR_INVALID_DRIVE, 15, 3},
+      {ERROR_NOT_READY, 21, 83},
+      {ERROR_CRC, 23, 83},
+      {ERROR_INVALID_NAME, 123, 3},
+      {ERROR_DIRECTORY, 267, 3},
+      // Too large to keep: the general failure's number, which is that of kOther too.
+      {INT16_MAX - 255, 31, 31},
+  };
+  for (const Case& c : cases) {
+    HostError error = HostErrorFromSystemCode(c.code);
+    HostError of_kind = MakeHostError(error.kind);
+    EXPECT_EQ(error.dos_error, c.dos_error) << c.code;
+    EXPECT_EQ(of_kind.dos_error, c.dos_error_of_kind) << c.code;
+    EXPECT_EQ(RuntimeErrorOf(error), RuntimeErrorOf(of_kind)) << c.code;
+  }
 }
 
 TEST(HostErrorWin32Test, TheSystemsWordsWithoutTheLineEnd) {
